When the wheel is turned over a scroll view while a press is held there, the scroll it makes does not last: the next frame of the drag puts the content back where the pointer alone would have it. Let the wheel and a held press work together, so the content carries on from where the wheel leaves it. A held press whose content the wheel moves should count as a drag, giving no click.

On a press, onFrame stores pressY_ and pressScroll_, and while the press is a drag it sets the position to pressScroll_ + moved, where moved is at.y - pressY_. The wheel, handled further down, only calls setScrollPosition with the present position less wheel * wheelStep. It leaves pressScroll_ and pressY_ alone, so the next frame of the drag computes its position from the old values and the wheel's step is lost.

Take a press at y 500 with the position at 400, a pointer dragged to 600, and enough content below. The position is 500. With the default wheelStep of 160, a wheel value of -1 makes it 660, but on the next frame the drag gives 400 + 100, which is 500 again. With the new lines the wheel stores 660 and 600 as the starting values, so a still pointer keeps 660 and a move to 610 gives 670. A press that is still within dragThreshold has a delayed form of the same fault: the wheel's step holds until the pointer passes the threshold, and then the content jumps back.

Adding the wheel's distance to pressScroll_ alone looks simpler, but it fails after a pull past an end. With a press at 500, a starting position of 0 and the pointer at 300, the drag asks for -200 and gets 0. One notch down moves the content to 160, yet a pressScroll_ of 160 would ask for -40 on the next frame and snap back to 0. Taking both the new position and the present at.y as the start avoids that. I do this only when the clamped target differs from the present position. A turn towards the top while already at the top therefore changes nothing, and the pointer still has to come back those 200 units.

ScrollView promises that only a press that stays put reaches a button. Once the wheel has moved the content under a held press, that no longer holds, so the press becomes a drag even if the pointer has not moved. Callers will notice that dragging() is then true and that the pressed button is let go without a click. Both ways into a drag need the same two steps, so a small lambda holds them. I clamp the target before the move so that the button is released while its item is still shown, since setScrollPosition may switch that item off. setScrollPosition clamps again, which is harmless.

The wheel still acts only when the pointer is over the viewport, and without a tracked press it scrolls as before. A test should hold a drag, turn the wheel and run another frame with a still pointer, expecting the wheel's position to remain. It should also cover the pull past the top, a turn at an end that leaves a tap clickable, and a press within the threshold whose button gets no click after the wheel moves the content.

@@ -174,25 +174,40 @@
         dragging_ = false;
         pressY_ = at.y;
         // Drags are measured from these starting values, not from the last frame: after a pull
-        // past an end, the content waits until the pointer has come back as far.
+        // past an end, the content waits until the pointer has come back as far. The wheel gives
+        // new ones when it moves the content during the press.
         pressScroll_ = scrollPosition();
     }
+    // The pointer moving and the wheel turning can both make a held press a drag.
+    const auto becomeDrag = [this] {
+        if (dragging_) return;
+        dragging_ = true;
+        letGoOfPressedButtons();
+    };
     if (tracking_ && p.held) {
         const float moved = at.y - pressY_;
         // Once set, dragging_ lasts until the press ends, even if the pointer returns to within
         // the threshold.
-        if (!dragging_ && std::abs(moved) > dragThreshold) {
-            dragging_ = true;
-            letGoOfPressedButtons();
-        }
+        if (std::abs(moved) > dragThreshold) becomeDrag();
         // Canvas y grows upward: a finger moving up pulls the content up, further down the list.
         if (dragging_) setScrollPosition(pressScroll_ + moved);
     } else {
         tracking_ = dragging_ = false;
     }
     // A positive wheel value scrolls towards the top.
-    if (const float wheel = in.wheelThisFrame(); wheel != 0.0f && view.contains(at))
-        setScrollPosition(scrollPosition() - wheel * wheelStep);
+    if (const float wheel = in.wheelThisFrame(); wheel != 0.0f && view.contains(at)) {
+        const float before = scrollPosition();
+        const float target = std::clamp(before - wheel * wheelStep, 0.0f, maxScroll());
+        // Content that moves under a held press makes the press a drag, which goes on from here:
+        // with the old starting values the next frame would undo the wheel. A turn stopped by an
+        // end moves nothing and leaves the press as it was.
+        if (tracking_ && target != before) {
+            becomeDrag();
+            pressY_ = at.y;
+            pressScroll_ = target;
+        }
+        setScrollPosition(target);
+    }
 }
 
 }  // namespace engine::gui
